The preview tests on multi-row hex dumps check little beyond the byte values. For the fragmented FAT32 file, the carved picture and the file from the rebuilt directory tree, the bytes are read out of the hex columns and hashed. A dump with a repeated offset, a short row in the middle or a wrong text column would still pass, although users see that at once. Please make these three cases also check the header and the layout of every row, with a message naming the faulty row. Also show that the layout check rejects broken dumps.

The hex dump is what a user of the preview command looks at, but the tests on longer files reduce it to a byte vector before they judge it. BytesOfHexDump picks two characters per byte out of each row, and the result goes through Sha256Of. That is a strong check on the content and says almost nothing about how the content is laid out on the screen.

The cause lies in how the walk reads a row. It looks at the sixteen byte positions, stops the inner loop at the first blank one and goes on with the next line as long as that line has at least 56 characters. The offset in front of the bytes and the text column behind them are never looked at. A blank byte position is accepted in any row, although the comment beside it speaks only of a short last row.

A concrete case is a dump that breaks sixteen bytes into two rows of eight, each padded to full width. The present walk collects eight bytes from the first row, meets the blank, collects eight more from the second row and returns the same sixteen bytes that one full row gives. The hash is therefore equal and the test passes. With the new check the second row, counted as row 1, fails with the words "follows a short row" and the line itself.

A second case is a pair of rows that both carry the offset 000000. The bytes are unaffected, so BytesOfHexDump and the hash accept them today. The new check compares each offset with the one before it, finds that 000000 is not greater than 000000, and reports that row 1 has an offset that does not count up.

I could make BytesOfHexDump itself strict, but it returns a plain vector and has no good way to say what is wrong. Throwing or returning an empty vector would turn a layout fault into a hash mismatch or an unexpected exception, and neither helps the person who reads the failure. A separate function that returns testing::AssertionResult fits the googletest macros already in use and carries its own message. The hash comparisons stay as they are.

Another option is to compare the complete output with a stored expected dump. For files with many rows that means large text files or a second formatter in the test, which would repeat the program's own logic. Checking the rules that every row must follow needs neither, and together with the hash it covers the bytes as well as their placement.

Both functions need to know where byte k starts, so I move that arithmetic into ByteColumn with the comment that explains it. Byte 0 stays at column 7, byte 7 at 28, byte 8 at 32 and byte 15 at 53. BytesOfHexDump calls it and reads the same characters as before. The text column starts at 60, which leaves five spaces after the last digit of byte 15; the rows that the tests spell out in full probably fix this already, and I check the constant against them.

Inside a row, every byte cell is three characters: two upper-case hex digits and a space, or three spaces when there is no byte. Once a cell is blank, no later cell may hold a byte, otherwise the row has a gap. This is also stricter about digits: std::stoul reads "6G" in base 16 as 6 without complaint, while the new check rejects the cell because the second character is not a hex digit.

The offset needs some restraint. It is probably hexadecimal, as the column labels suggest, but I do not want to assert a number format for later rows that I infer only from the header. I therefore require that the six characters are followed by a space and that each offset sorts after the previous one. With a fixed width, that catches a stuck, repeated or falling offset. It does not pin the step between two rows, and the comment on the function says only that offsets count up.

The text column has a similar limit. Printable ASCII bytes stand for themselves, and zero and newline bytes appear as dots. How other bytes are drawn, especially those from 0x80 upwards, is not something I want to guess, because they may take more than one character. The comparison therefore runs only on rows made entirely of printable ASCII, zero and newline bytes. A picture will probably have few such rows, while a text file should have many, so the three cases complement each other.

Line endings are the other edge case. The header ends with CRLF, and rows may do so too, so the check removes a trailing carriage return before it looks at a line. An empty line ends the dump, which matches the way a text preview separates the dump from the text. A dump without any row is a fault, because a check that finds nothing to inspect must not report success.

The calls go where the longer dumps are hashed. For the fragmented file and the picture I pass the whole output. For file_009.txt I pass only the part before the empty line, the same string that is hashed, so I keep it in a local variable. In each case the layout check comes before the hash, and it uses EXPECT_TRUE, so a layout fault does not hide a content fault.

A checker that accepts everything would look just like a passing program, so it needs a test of its own. That test builds a full row and a short last row by hand and accepts them with LF and with CRLF between the rows, the second time with text after an empty line. It then expects a failure for a missing header, no rows, a repeated offset, a short row in the middle, a gap, a bad digit, a filled separator, a wrong text character and a row cut off before its text column.

One of these inputs shows the text rule well. The full row ends in the text "int main() {}..~" for bytes that finish with 7D 0A 00 7E. When only the first text character becomes "I", the hex columns still give the same sixteen bytes, so the present walk sees no difference. The new check builds the expected sixteen characters from the bytes, finds "i" where the row says "I", and fails. No new include is needed, since strings, streams and googletest cover everything.

@@ -42,6 +42,14 @@
     return r;
 }
 
+// Where the text column of a dump row starts.
+const size_t kTextColumn = 60;
+
+// Where byte k of a dump row starts. Byte columns follow the 7-character offset field, three
+// characters apart, with one extra space after the eighth byte: byte 0 sits at 7, byte 7 at 28,
+// byte 8 at 32 and byte 15 at 53.
+size_t ByteColumn(size_t k) { return k < 8 ? 7 + 3 * k : 8 + 3 * k; }
+
 // The bytes a hex dump shows, read back from its hex columns.
 std::vector<uint8_t> BytesOfHexDump(const std::string& dump) {
     std::vector<uint8_t> bytes;
@@ -52,16 +60,65 @@
     // text, and any text after it, ends the walk.
     while (std::getline(in, line) && line.size() >= 56) {
         for (size_t k = 0; k < 16; ++k) {
-            // Byte columns follow the 7-character offset field, three characters apart, with one
-            // extra space after the eighth byte: byte 0 sits at 7, byte 7 at 28, byte 8 at 32 and
-            // byte 15 at 53.
-            const size_t col = k < 8 ? 7 + 3 * k : 8 + 3 * k;
+            const size_t col = ByteColumn(k);
             // A short last row has blanks where no byte is, so the first blank column ends it.
             if (line[col] == ' ') break;
             bytes.push_back(uint8_t(std::stoul(line.substr(col, 2), nullptr, 16)));
         }
     }
     return bytes;
+}
+
+// Whether a dump has the header and, up to its end or an empty line, only rows of the right
+// layout: offsets that count up, 16 bytes in every row but the last, and a text column that
+// agrees with the bytes. The failure names the first faulty row.
+testing::AssertionResult WellFormedDump(const std::string& dump) {
+    if (dump.rfind(kHeader, 0) != 0) return testing::AssertionFailure() << "no header line";
+    std::istringstream in(dump.substr(sizeof kHeader - 1));
+    std::string line, lastOffset;
+    bool shortRow = false;
+    size_t row = 0;
+    for (; std::getline(in, line); ++row) {
+        // Rows may end with CRLF as the header does.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) break;
+        auto fault = [&](const char* what) {
+            return testing::AssertionFailure() << "row " << row << " " << what << ": " << line;
+        };
+        if (line.size() < kTextColumn) return fault("is cut off");
+        if (shortRow) return fault("follows a short row");
+        if (line[6] != ' ' || (row > 0 && line.compare(0, 6, lastOffset) <= 0))
+            return fault("has an offset that does not count up");
+        lastOffset = line.substr(0, 6);
+        // The extra space after the eighth byte and the space before the text column.
+        if (line[31] != ' ' || line.compare(56, 4, "    ") != 0)
+            return fault("has a filled separator");
+        size_t count = 0;
+        std::string text(16, ' ');
+        // Only printable ASCII, zero and newline bytes have a known look in the text column.
+        bool plain = true;
+        for (size_t k = 0; k < 16; ++k) {
+            const std::string cell = line.substr(ByteColumn(k), 3);
+            if (cell == "   ") continue;
+            if (count != k) return fault("has a gap");
+            if (cell.find_first_not_of("0123456789ABCDEF") != 2 || cell[2] != ' ')
+                return fault("has a broken byte");
+            const unsigned long byte = std::stoul(cell, nullptr, 16);
+            if (byte >= 0x20 && byte <= 0x7E)
+                text[k] = char(byte);
+            else if (byte == 0x00 || byte == 0x0A)
+                text[k] = '.';
+            else
+                plain = false;
+            ++count;
+        }
+        if (count == 0) return fault("has no bytes");
+        if (plain && line.compare(kTextColumn, 16, text) != 0)
+            return fault("has text that differs from its bytes");
+        shortRow = count < 16;
+    }
+    if (row == 0) return testing::AssertionFailure() << "no rows";
+    return testing::AssertionSuccess();
 }
 
 std::string Sha256Of(const std::vector<uint8_t>& bytes) {
@@ -71,6 +128,33 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return kestrel::test::Sha256File(path);
+}
+
+// The layout check itself: it must not pass a dump whose bytes alone look right.
+TEST(PreviewDumpTest, LayoutCheckRejectsBrokenRows) {
+    const std::string head = kHeader;
+    const std::string full =
+        "000000 69 6E 74 20 6D 61 69 6E  28 29 20 7B 7D 0A 00 7E     int main() {}..~";
+    const std::string last =
+        "000010 41 42" + std::string(48, ' ') + "AB" + std::string(14, ' ');
+    EXPECT_TRUE(WellFormedDump(head + full + "\n" + last));
+    EXPECT_TRUE(WellFormedDump(head + full + "\r\n" + last + "\n\nAB\n"));
+
+    auto with = [&](size_t at, const std::string& text) {
+        return std::string(full).replace(at, text.size(), text);
+    };
+    EXPECT_FALSE(WellFormedDump(full));
+    const std::vector<std::string> broken = {
+        "",                                                              // no rows
+        full + "\n" + full,                                              // offset repeated
+        "000000" + last.substr(6) + "\n" + "000010" + full.substr(6),    // short row first
+        with(10, "  "),                                                  // byte 1 missing
+        with(8, "G"),                                                    // not a hex digit
+        with(31, "-"),                                                   // separator filled
+        with(kTextColumn, "I"),                                          // text is not the bytes
+        full.substr(0, kTextColumn - 1),                                 // no text column
+    };
+    for (const std::string& rows : broken) EXPECT_FALSE(WellFormedDump(head + rows)) << rows;
 }
 
 TEST(PreviewCliTest, FilesAndFoldersOfAPartition) {
@@ -100,6 +184,7 @@
     const std::string fat = kestrel::test::FixturePath("fat32/fat32.img.gz");
     const CliResult fragmented = Preview({fat, "fragmented c.bin"});
     ASSERT_EQ(fragmented.code, 0) << fragmented.err;
+    EXPECT_TRUE(WellFormedDump(fragmented.out));
     // The rows must give back the file's whole content, so a cluster skipped or repeated changes
     // the hash.
     EXPECT_EQ(Sha256Of(BytesOfHexDump(fragmented.out)),
@@ -126,6 +211,7 @@
     EXPECT_EQ(picture.out.rfind(std::string(kHeader) + "000000 FF D8 FF", 0), 0u);
     // A picture is not shown as text, so no empty line follows its dump.
     EXPECT_EQ(picture.out.find("\n\n"), std::string::npos);
+    EXPECT_TRUE(WellFormedDump(picture.out));
     EXPECT_EQ(Sha256Of(BytesOfHexDump(picture.out)), jpeg);
 
     const CliResult typeFolder = in("0", "照片");
@@ -149,8 +235,10 @@
     ASSERT_EQ(text.code, 0) << text.err;
     const size_t textStart = text.out.find("\n\n");
     ASSERT_NE(textStart, std::string::npos);
-    // Only the part before the empty line is a dump; the text after it stays out of the hash.
-    EXPECT_EQ(Sha256Of(BytesOfHexDump(text.out.substr(0, textStart))), sha);
+    // Only the part before the empty line is a dump; the text after it stays out of both checks.
+    const std::string textDump = text.out.substr(0, textStart);
+    EXPECT_TRUE(WellFormedDump(textDump));
+    EXPECT_EQ(Sha256Of(BytesOfHexDump(textDump)), sha);
 
     // Exit code 2 both for a result partition the scan did not produce and for a path not in the
     // result.
